The shared bar describes each of its three counters piecemeal. Creation names the status node, the label node and the first fill in separate statements, and the update function repeats the set as a switch. A counter that misses one of these places compiles, yet stays unfilled or ignores its change event without any sign. The tab button names are likewise composed twice. We want each counter's change code, node names and value source stated together, and the tab name composed in one place. What the player sees, the lookup order and the public members must stay as they are.

The bar has three counters, and the present code spreads what it knows about each of them over two functions. OnCreate looks up Status_Gold, Status_Gem and Status_Talent, then looks up the three labels below them, then calls Update_GameValue once for each change code. Update_GameValue has a switch with one case per code, and each case pairs a label with the expression that reads its value. So the facts about one counter sit in four separate statements, and nothing in the code ties them together.

The weakness is that a mistake in one of those four statements is silent. If a counter has its nodes looked up but lacks its Update_GameValue call in OnCreate, it shows whatever text the template holds until the first matching event arrives. If it lacks its case in the switch, its code falls into default, which just breaks, so the first fill and the later events all do nothing. The compiler accepts both mistakes. The three counters are all complete today, so this is a maintenance problem and not a wrong figure on the screen.

I want one table, Counters, with one entry per counter. An entry holds the change code, the two node names, pointers to the two NodeRef members, and a function that reads the value. Status_Gold, Text_Gold and the other node members are public in the class, so a table in the anonymous namespace can point at them, and the class declaration stays as it is. The entries are constant expressions, so the table is constexpr and raises no question of initialization order.

The obvious smaller step is to keep the switch and loop over a list of codes for the first fill. That removes three calls, but the label and the value source still live in the switch while the node names live in OnCreate, so the same kind of omission stays possible. A map from code to handler, built in the constructor, would need a new member in the header and a lookup structure for three entries. A linear pass over a constant array is simpler and cheap enough for an event that fires when a balance changes.

In OnCreate I keep two passes and do not fold everything into one. The first pass, still under the uitool check, fills every status reference. The second pass finds each label below its own status node and then fills it. One combined pass would also respect the rule that a label needs its status first, but it would interleave the two kinds of lookup. FindChildNode warns when a node is missing, so with several nodes missing the warnings would come out in a different order. Two passes keep the sequence of lookups exactly as it is now.

The second pass does change one detail of the sequence: the gold label is written before the gem label is looked up, whereas today all three labels are found before the first fill. I see no consequence, because filling one counter reads a balance and sets a text, and neither step adds, renames or hides a node. All three counters are still filled before Btn_AddListener runs and before the battle tab is selected.

The value readers need care, because the fallback to 0 lives there. GoldValue and GemValue take the money object from sRoot_InitRoot::money at each call and return 0 when there is none. TalentValue checks both the save manager and its cDataSave before it reads ResidueTalentPoint. These are the same conditions as in the three cases, and the comment about not keeping an old figure moves to the readers, where it now covers all three. They return long long, which holds the 64-bit gold balance as well as the two int values.

Take a gold balance of 1234567 and a change event with code 1, which is type_Gold. Today the switch enters the gold case and calls Write with Text_Gold and 1234567. With the table, the loop matches the first entry, and Write receives the same label through the member pointer and the same 1234567 from GoldValue. With no money object, both versions pass 0. Formatting happens after that point, so the text in the label is the same for either number style.

Now take code 3, which is type_Point and has no counter. Today it reaches default and nothing is written. In the loop, the codes 1, 2 and 4 all fail the comparison, so again nothing is written. No two entries share a code, so an event still rewrites at most one counter, as the comment at the top of the file says. The loop has no early exit because the two extra integer comparisons are not worth an additional statement.

The tab names have a smaller form of the same problem. Btn_AddListener composes "Button" plus the index to bind the listener, and btn_Click composes the same string again to compare it with nowBtn and to move the highlight. If the two ever differ, a tab can react to a press while its highlight is searched under a name that does not exist. A small TabName function gives both the same text, for example "Button2" for the battle tab. The loop bound and the range check stay as they are, since both already rely on btn_ComPanel::Conut.

A test should pin down the behaviour that the table has to preserve. After OnCreate, each of the three labels shows its own balance, which is best checked with three different values so that a swapped entry is caught. Raising code 2 after both gold and gems have changed should rewrite the gem label and leave the gold text alone, and code 3 should leave all three texts alone. A case without a money object should expect "0" for gold and gems. A future counter still needs its two NodeRef members in the class, but beyond those it takes one table entry and a reader.

@@ -2,7 +2,8 @@
  * Runs the shared bar. Creation finds the counter nodes, fills them, wires the tabs and selects
  * the battle tab, in that order. Later, a game-data event rewrites at most one counter, and a tab
  * press goes through btn_Click, which moves the highlight and asks the manager for the panel.
- * Values are read afresh from the money object or the save on each update.
+ * Values are read afresh from the money object or the save on each update. The Counters table alone
+ * says which code, nodes and value belong to a counter; creation and updates both walk it.
  */
 #include "ui/cPanel_Com.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 platform::NodeRef RefOf(platform::Node* node) { return node ? node->Ref() : platform::NodeRef(); }
+
+// The template's name of a tab's button; listeners, highlight and nowBtn all go by it.
+std::string TabName(int _btnid) { return "Button" + std::to_string(_btnid); }
+
+// Without a money object or a save a counter reads 0 and does not keep an old figure.
+long long GoldValue() {
+  Money* money = sRoot_InitRoot::money.get();
+  return money ? money->GetGold() : 0;
+}
+long long GemValue() {
+  Money* money = sRoot_InitRoot::money.get();
+  return money ? money->GetGem() : 0;
+}
+long long TalentValue() {
+  const sRoot_SaveManager* save = sRoot_SaveManager::instance;
+  return save && save->cDataSave ? save->cDataSave->ResidueTalentPoint : 0;
+}
+
+// One counter: the change code it follows, its node names in the template, the panel's members
+// that hold those nodes, and the reader of its value.
+struct Counter {
+  int chgType;
+  const char* statusName;
+  const char* labelName;
+  platform::NodeRef cPanel_Com::*status;
+  platform::NodeRef cPanel_Com::*label;
+  long long (*value)();
+};
+
+// Each code stands here once, so an event rewrites at most one counter.
+constexpr Counter Counters[] = {
+    {Data_String::type_Gold, "Status_Gold", "Text_Gold",
+     &cPanel_Com::Status_Gold, &cPanel_Com::Text_Gold, GoldValue},
+    {Data_String::type_Gem, "Status_Gem", "Text_Gem",
+     &cPanel_Com::Status_Gem, &cPanel_Com::Text_Gem, GemValue},
+    {Data_String::type_TalentPoint, "Status_Talent", "Text_Talent",
+     &cPanel_Com::Status_Talent, &cPanel_Com::Text_Talent, TalentValue},
+};
 
 }  // namespace
 
@@ -49,17 +88,14 @@
   if (ui_manager && subscription_ == 0)
     subscription_ = ui_manager->dGameDataChange.Subscribe([this](int chgType) { Update_GameValue(chgType); });
   if (uitool) {
-    Status_Gold = RefOf(uitool->FindChildNode("Status_Gold"));
-    Status_Gem = RefOf(uitool->FindChildNode("Status_Gem"));
-    Status_Talent = RefOf(uitool->FindChildNode("Status_Talent"));
+    for (const Counter& counter : Counters)
+      this->*counter.status = RefOf(uitool->FindChildNode(counter.statusName));
   }
   // The status nodes must be found first, since each label is searched below its own.
-  Text_Gold = LabelIn(Status_Gold, "Text_Gold");
-  Text_Gem = LabelIn(Status_Gem, "Text_Gem");
-  Text_Talent = LabelIn(Status_Talent, "Text_Talent");
-  Update_GameValue(Data_String::type_Gold);
-  Update_GameValue(Data_String::type_Gem);
-  Update_GameValue(Data_String::type_TalentPoint);
+  for (const Counter& counter : Counters) {
+    this->*counter.label = LabelIn(this->*counter.status, counter.labelName);
+    Update_GameValue(counter.chgType);
+  }
   Btn_AddListener();
   // nowBtn is still empty here, so this selection is not dropped as a repeat.
   btn_Click(static_cast<int>(btn_ComPanel::Panel_Battle));
@@ -67,12 +103,12 @@
 
 void cPanel_Com::Btn_AddListener() {
   for (int i = 0; i < static_cast<int>(btn_ComPanel::Conut); ++i)
-    Bind_Button("Button" + std::to_string(i), [this, i] { btn_Click(i); });
+    Bind_Button(TabName(i), [this, i] { btn_Click(i); });
 }
 
 void cPanel_Com::btn_Click(int _btnid) {
   if (_btnid < 0 || _btnid >= static_cast<int>(btn_ComPanel::Conut)) return;
-  const std::string btn = "Button" + std::to_string(_btnid);
+  const std::string btn = TabName(_btnid);
   if (btn == nowBtn) return;
   // On the first selection nowBtn is empty and this call returns at once.
   Btn_Selecet(nowBtn, false);
@@ -89,21 +125,7 @@
 }
 
 void cPanel_Com::Update_GameValue(int chgType) {
-  Money* money = sRoot_InitRoot::money.get();
-  switch (chgType) {
-    case Data_String::type_Gold:
-      // Without a money object the counter reads 0 and does not keep an old figure.
-      Write(Text_Gold, money ? money->GetGold() : 0);
-      break;
-    case Data_String::type_Gem:
-      Write(Text_Gem, money ? money->GetGem() : 0);
-      break;
-    case Data_String::type_TalentPoint: {
-      const sRoot_SaveManager* save = sRoot_SaveManager::instance;
-      Write(Text_Talent, save && save->cDataSave ? save->cDataSave->ResidueTalentPoint : 0);
-      break;
-    }
-    default:
-      break;
-  }
+  // A code that no counter follows writes nothing.
+  for (const Counter& counter : Counters)
+    if (counter.chgType == chgType) Write(this->*counter.label, counter.value());
 }
